When a prepared segment's filter state does not match the detector's at the segment's start, `TOnsetSink` throws away the whole measurement and filters the entire segment again on the thread that runs the pass. The two filters often agree a little later, so most of that work is wasted. A sufficiently long segment should get a second chance to join, roughly half a second in, so that only its opening is filtered again. The onsets found must stay identical to the bit. A segment joined late should count in `TakenAsMeasured()`; shorter segments behave as today.

`TOnsetSink::Prepare` measures a segment beside the decoding, and `TakePrepared` hands the result to the detector in order. Today `TakePrepared` has only two outcomes. Either `TakeMeasured` accepts the whole segment, or `Take` mixes and filters every one of its frames again. `TakeMeasured` accepts a stretch only when the filter that measured it started in the detector's exact state, so one differing bit at the seam costs the full segment.

That is harsh, because a mismatch at the seam is usually short-lived. Both filters see the same samples, so the difference between them decays, and rounding then probably makes them equal at some later sample. A plausible trigger is a segment that begins in digital silence: the detector's filter may still hold a tiny remnant of earlier sound, while the segment's own filter has seen only zeros. Once real signal arrives, such a remnant is most likely rounded away. The levels measured after that point are correct, yet the present code discards them.

I do not want to relax the bit-for-bit comparison, since that would allow levels that differ slightly from a single run. Instead I give the segment a second place to join, with the filter state recorded there. If the start does not match, the sink feeds the samples up to that place and then offers the rest through `TakeMeasured`, which applies the same exact check. If that is refused too, the remaining frames are fed, so the worst case filters the same samples as today.

Cutting the segment into two separately accepted stretches would be simpler, but a segment that matches at its start would then be counted twice in `TakenAsMeasured()`. Keeping the whole measurement and trying it first leaves the count for that common case at one. The only difference in the counter is that a segment joined late now adds one, where it used to add nothing. That fits the counter's meaning, because a stretch really was taken without being filtered again.

The second place has to be the start of a hop, because the rest is built with an empty `Head` and begins directly with a level. The sink does not know the hop length, but the measurement implies it: `Count` minus the sizes of `Head` and `Tail`, divided by the number of `Levels`. The lead is then `Head` plus `LeadHops` hops. To get the state there, `Prepare` calls `Measure` with the warm-up and the lead as settling samples and a count of zero, and keeps `Before`. This filters about half a second more per segment on the decoder's thread, which is small beside a 20-second segment.

Take a segment with `Count` 882000, 24 samples in `Head`, 20044 levels and 40 samples in `Tail`. Its hop is 881936 / 20044 = 44 samples, so the lead is 24 + 500 * 44 = 22024 frames. If the states differ at the start, the present code filters all 882000 frames again. The new code filters 22024, and if the states agree there, it takes the remaining 859976 frames from 19544 levels and the 40 tail samples.

A segment with 400 levels shows the other side: `LeadOf` returns 0, no extra state is computed, and a mismatch still means feeding the whole segment. The same holds at exactly 500 levels, since nothing measured in whole hops would follow the lead; 501 is the first count that gets a second place. The existing check of `Count` against `frames` still guards both attempts. When the lead has been fed, the final `Take` must start after it, so the sample pointer advances by the lead times `m_channels`.

A test should prepare a long segment with too little warm-up to match at its start, hand it over through `TakePrepared`, and require the same onsets as feeding every frame. With signal that lets the filters agree within the lead, `TakenAsMeasured()` should also rise by one. Stereo input is worth using, because a wrong pointer offset would go unnoticed in mono. A short segment with the same mismatch should leave the counter alone and still give identical onsets.

@@ -27,6 +27,9 @@
 constexpr int TailLast = 45;
 // Levels are in dB full scale; silence counts as this.
 constexpr float SilenceDb = -120;
+// A segment measured apart that does not fit at its start is tried once more
+// after this many whole hops, about half a second.
+constexpr std::size_t LeadHops = 500;
 
 // One section of a Butterworth high-pass (the audio EQ cookbook's form).
 void SetHighPass(auto& section, double rate, double hz, double q) {
@@ -279,29 +282,71 @@
 namespace {
 struct TMeasuredSegment : TRecordingSink::TPrepared {
   TOnsetDetector::TMeasured Measured;
+  // The samples before the second place to join the segment, the start of a
+  // hop, and the filter there; 0 where the segment is too short for one.
+  std::int64_t Lead = 0;
+  TOnsetDetector::TFilterState AtLead;
 };
+
+std::int64_t LeadOf(const TOnsetDetector::TMeasured& measured) {
+  if (measured.Levels.size() <= LeadHops) return 0;
+  const std::size_t inHops =
+      std::size_t(measured.Count) - measured.Head.size() - measured.Tail.size();
+  const std::size_t hop = inHops / measured.Levels.size();
+  return std::int64_t(measured.Head.size() + LeadHops * hop);
+}
+
+// What was measured of the segment after its lead.
+TOnsetDetector::TMeasured RestOf(const TMeasuredSegment& segment) {
+  const TOnsetDetector::TMeasured& whole = segment.Measured;
+  TOnsetDetector::TMeasured rest;
+  rest.First = whole.First + segment.Lead;
+  rest.Count = whole.Count - segment.Lead;
+  rest.Before = segment.AtLead;
+  rest.After = whole.After;
+  rest.Levels.assign(whole.Levels.begin() + LeadHops, whole.Levels.end());
+  rest.Tail = whole.Tail;
+  return rest;
+}
 }  // namespace
 
 std::unique_ptr<TRecordingSink::TPrepared> TOnsetSink::Prepare(std::int64_t first,
                                                                const std::int16_t* samples,
                                                                std::int64_t before,
                                                                std::int64_t frames) const {
-  // Only the levels are kept: a segment filtered again is mixed again from
-  // its samples, so what waits to be handed on stays small.
+  // Only the levels and the filter's states are kept: what is filtered again
+  // is mixed again from its samples, so what waits to be handed on stays small.
   thread_local std::vector<float> mono;
   mono.resize(std::size_t(before + frames));
   Mix(samples, before + frames, mono.data());
   auto segment = std::make_unique<TMeasuredSegment>();
   segment->Measured = m_detector->Measure(mono.data(), std::size_t(before), mono.data() + before,
                                           std::size_t(frames), first);
+  segment->Lead = LeadOf(segment->Measured);
+  if (segment->Lead > 0) {
+    // Nothing to measure there, only the filter's state after the lead.
+    const std::size_t settle = std::size_t(before + segment->Lead);
+    segment->AtLead = m_detector->Measure(mono.data(), settle, mono.data() + settle, 0,
+                                          first + segment->Lead).Before;
+  }
   return segment;
 }
 
 void TOnsetSink::TakePrepared(std::int64_t first, const std::int16_t* samples, std::int64_t frames,
                               std::unique_ptr<TPrepared> prepared) {
   const auto* segment = dynamic_cast<const TMeasuredSegment*>(prepared.get());
-  if (!segment || segment->Measured.Count != frames || !m_detector->TakeMeasured(segment->Measured))
-    Take(first, samples, frames);
+  std::int64_t fed = 0;
+  if (segment && segment->Measured.Count == frames) {
+    if (m_detector->TakeMeasured(segment->Measured)) return;
+    // The two filters may agree a little later: then only the lead is
+    // filtered again.
+    if (segment->Lead > 0) {
+      fed = segment->Lead;
+      Take(first, samples, fed);
+      if (m_detector->TakeMeasured(RestOf(*segment))) return;
+    }
+  }
+  Take(first + fed, samples + fed * m_channels, frames - fed);
 }
 
 std::vector<TOnset> TOnsetSink::Finish() {
